The backup merge, analysis and restore tests leave three situations unchecked. No test merges into a Library whose playlists, settings or images share a name with the archive's files but hold different bytes, so a merge that overwrote them would go unnoticed. No test checks how the analysis counts such files, or one missing from the Library. No test runs a merge or restore with an archive whose contents do not match its manifest. Please cover these cases, including that a refused archive leaves both Libraries untouched, without weakening any existing check.

The merge test compares what arrives in `other()` with what `root()` holds, and just before that comparison it expects `first.skipped` to be 0. So the target has nothing that the archive also carries. That proves that files arrive, but it cannot prove that a file already in place is left alone, because there is no such file.

Repeating a merge of the same archive does not settle it either. On a second run the file in place and the incoming file have the same bytes, so writing one over the other leaves every digest as it was. A merge that overwrote files and still counted them as skipped would look correct. Only a Library whose file has the same name and different bytes can tell the two behaviours apart.

So the new merge test gives `other()` four files before merging. `playlists/minggu.json`, `settings/display.json` and `media/images/photo.jpg` share their names with files that the prepared Library puts into the archive, and `bibles/own.json` has no counterpart there. The fourth file matters because a merge should also leave alone what the archive does not know about.

The photo is chosen with care. The prepared Library fills it with `blob(70'000, 'a')`, and the test puts `blob(70'000, 'z')` in its place. Both are 70,000 bytes long, but the first byte is 97 in one and 122 in the other. A comparison by size alone would call them equal, while a digest does not. I compare digests and not the bytes themselves, so a failure does not print 70,000 characters.

The counts follow from the existing convention that each of the two songs and each carried file counts as one. If the archive carries N files besides songs and database, a merge into an empty Library inserts 2 + N and skips 0. With the three files of the same name in place, the new test expects 3 skipped and 2 + N - 3 inserted. `bibles/own.json` is in neither number, since the archive has no such entry.

It is not enough that the Library's own files survive, because a merge that gave up at the first conflict would pass that check too. The test therefore also goes through `root()` and expects the remaining copied files to arrive with their digests. That needs the same filter the present comparison has: songs, the database, presentations, thumbnails and videos are left out. I move the condition into `copied_by_merge` so that both tests share one definition of what a merge copies.

While I am at that loop, I also take `digests(other())` out of it. Today the whole target tree is hashed again for every file that is compared, although nothing changes in between. Hashing once before the loop gives the same comparison. `operator[]` still yields an empty string for an absent file, so a file that did not arrive still fails by name.

The merge also makes a safety archive, and its value lies in holding the Library's version and not the incoming one. I read its members and expect the exact bytes of the three files outside `media/`. I leave the photo out of this check because archives can be made without images, and I do not want the test to fix whether an import's safety archive includes them.

For the analysis, a useful case needs all three outcomes at once. After archiving `root()` with images and videos, I change the playlist and the photo, remove `settings/display.json` and add `playlists/own.json`. With T standing for the two songs plus the carried files, the expected result is 1 new, 2 in conflict and T - 3 unchanged. The added playlist does not appear, because the analysis counts what the archive contains.

I check only the totals there. The per-category counts would tie the test to how playlists, media and settings are grouped, which is a separate question. I do compare `digests(root())` from before and after, because an analysis is something a user runs before deciding, and it should not alter a file.

The third case is an archive that is a sound ZIP but does not agree with its manifest. I take the members of a good archive, replace the first byte of the last one and write them out again. A JSON document that starts with `{` then starts with `#`, while its length stays the same. Because the ZIP is written afresh, its own checksum matches the changed byte, so only the SHA-256 in the manifest can give the damage away.

Choosing the last member is deliberate. The files before it are intact, so code that put each file into the Library as soon as it was checked would already have changed something by the time it met the bad one. Comparing the digests of both Libraries catches that. I first put a file into each Library that the archive does not have, so an untouched Library cannot be confused with one that was restored.

For the refusal itself I expect a `BackupError` and not a particular message. The extraction is documented to throw that type, but whether a merge or restore passes its text on or uses a general one would still have to be checked, and the wording is not the point here. After the refused restore the gate must be open and the work folder must hold nothing.

The work folder check already exists in two restore tests, once as `EXPECT_FALSE(exists && !is_empty)` and once as `EXPECT_TRUE(!exists || is_empty)`. These are the same condition written two ways, and the new test would add a third copy. `work_left_over` gives it one name, and for a missing, an empty or a filled folder both existing tests get the answer they get now. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,19 @@
     return count;
   }
   static Json songs_of(const fs::path& root) { return util::read_json_file(root / "songs/db_song.json")["songs"]; }
+  // Whether a merge from an archive made without videos brings this file of root() byte for byte.
+  static bool copied_by_merge(const std::string& relative) {
+    // Songs are merged into the Library's own album instead of copied, and leaving out videos takes
+    // in the .webm overlay.
+    return !(relative.starts_with("songs/") || relative == "vesperon.db" || relative.starts_with("presentations/") ||
+             relative.find(".thumbnails") != std::string::npos || relative.starts_with("media/videos/") ||
+             relative.ends_with(".webm"));
+  }
+  // True when an operation left something in the work folder; the folder itself may stay.
+  static bool work_left_over(const fs::path& root) {
+    const fs::path work = root / ".vesperon-work";
+    return fs::exists(work) && !fs::is_empty(work);
+  }
   // Works through a connection of its own, beside the one a Database may hold. A failed ASSERT
   // returns from this helper only, not from the test.
   static void sql(const fs::path& file, const std::string& statement) {
@@ -73,16 +86,12 @@
   EXPECT_EQ(first.skipped, 0u);
   EXPECT_TRUE(first.safety_archive.filename().string().starts_with("Before-Import-"));
   expect_verifies(first.safety_archive, scratch());
+  auto arrived = digests(other());
   for (const auto& [relative, digest] : digests(root())) {
-    // Songs are merged into the Library's own album instead of copied, and the archive was made
-    // without videos, which takes in the .webm overlay.
-    if (relative.starts_with("songs/") || relative == "vesperon.db" || relative.starts_with("presentations/") ||
-        relative.find(".thumbnails") != std::string::npos || relative.starts_with("media/videos/") || relative.ends_with(".webm")) {
-      continue;
-    }
+    if (!copied_by_merge(relative)) continue;
     // operator[] gives an empty digest for an absent file, so a file the merge did not bring fails
     // here.
-    EXPECT_EQ(digests(other())[relative], digest) << relative;
+    EXPECT_EQ(arrived[relative], digest) << relative;
   }
   EXPECT_EQ(songs_of(other()).size(), 2u);
 
@@ -151,6 +160,54 @@
   // The database is in the archive but in none of these counts.
   EXPECT_EQ(analysis["unchanged"], 2 + carried_files(archive.manifest));
   EXPECT_EQ(analysis["created_at"], archive.manifest["created_at"]);
+}
+
+TEST_F(BackupMergeRestore, AnalysisTellsNewChangedAndUnchangedFilesApart) {
+  const auto archive = make(true, true);
+  const std::size_t total = 2 + carried_files(archive.manifest);
+  // Two files with other bytes, the photo at its old size, and one file gone. The added playlist is
+  // not in the archive, so no count includes it.
+  put(root() / "playlists/minggu.json", "{\"name\": \"Minggu Lain\"}\n");
+  put(root() / "media/images/photo.jpg", blob(70'000, 'z'));
+  fs::remove(root() / "settings/display.json");
+  put(root() / "playlists/own.json", "{\"name\": \"Milik Sendiri\"}\n");
+  const auto before = digests(root());
+
+  const Json analysis = analyze_backup_archive(archive.path, root());
+  EXPECT_EQ(analysis["new_total"], 1) << analysis.dump();
+  EXPECT_EQ(analysis["conflict_total"], 2) << analysis.dump();
+  EXPECT_EQ(analysis["unchanged"], total - 3) << analysis.dump();
+  EXPECT_EQ(digests(root()), before) << "an analysis only reads the Library";
+}
+
+TEST_F(BackupMergeRestore, MergingKeepsTheFilesTheLibraryAlreadyHas) {
+  const auto archive = make(true, false);
+  // The archive carries three of these names with other bytes; it does not know bibles/own.json.
+  const std::map<std::string, std::string> own{{"playlists/minggu.json", "{\"name\": \"Minggu Lain\"}\n"},
+                                               {"settings/display.json", "{\"scale\": 3}\n"},
+                                               {"media/images/photo.jpg", blob(70'000, 'z')},
+                                               {"bibles/own.json", "{\"name\": \"Milik Sendiri\"}\n"}};
+  auto other_db = open_database(other() / "vesperon.db");
+  for (const auto& [relative, bytes] : own) put(other() / relative, bytes);
+  const auto before = digests(other());
+
+  const auto merged = merge_backup_archive(archive.path, other(), *other_db);
+  EXPECT_EQ(merged.skipped, 3u);
+  EXPECT_EQ(merged.inserted, 2 + carried_files(archive.manifest) - 3);
+  auto after = digests(other());
+  const Members members = read_members(merged.safety_archive);
+  std::map<std::string, std::string> safety(members.begin(), members.end());
+  for (const auto& [relative, bytes] : own) {
+    EXPECT_EQ(after[relative], before.at(relative)) << relative;
+    // Archives can be made without images, so only the other files are looked up.
+    if (relative.starts_with("media/")) continue;
+    EXPECT_EQ(safety["library/" + relative], bytes) << relative;
+  }
+  // The conflicts must not keep the remaining files from arriving.
+  for (const auto& [relative, digest] : digests(root())) {
+    if (!copied_by_merge(relative) || own.contains(relative)) continue;
+    EXPECT_EQ(after[relative], digest) << relative;
+  }
 }
 
 TEST_F(BackupMergeRestore, AnUnusableSongFileOfTheLibraryRefusesTheMergeBeforeAnythingChanges) {
@@ -217,7 +274,7 @@
   // The archive has no videos, so clip.mp4 must be gone while its folder remains.
   EXPECT_TRUE(fs::is_directory(root() / "media/videos"));
   EXPECT_TRUE(fs::is_empty(root() / "media/videos"));
-  EXPECT_FALSE(fs::exists(root() / ".vesperon-work") && !fs::is_empty(root() / ".vesperon-work"));
+  EXPECT_FALSE(work_left_over(root()));
 
   EXPECT_TRUE(restored.safety_archive.filename().string().starts_with("Before-Restore-"));
   const Json safety = inspect_backup(restored.safety_archive);
@@ -269,6 +326,33 @@
   EXPECT_TRUE(has_table(root() / "vesperon.db", "after_archive"));
 }
 
+TEST_F(BackupMergeRestore, AnArchiveThatDoesNotMatchItsManifestChangesNeitherLibrary) {
+  const auto made = make(true, false);
+  Members members = read_members(made.path);
+  // The last member, so every file before it is intact. Its size stays and the ZIP is written
+  // afresh, which leaves only the digest in the manifest to show the damage.
+  std::string& last = members.back().second;
+  ASSERT_FALSE(last.empty());
+  last[0] = last[0] == '#' ? '!' : '#';
+  fs::create_directories(scratch());
+  const fs::path damaged = scratch() / "damaged.vpak";
+  write_members(damaged, members);
+
+  // Each Library gets a file the archive lacks, so untouched and restored cannot look the same.
+  put(root() / "songs/after.json", "{\"title\": \"Sesudah\"}\n");
+  auto other_db = open_database(other() / "vesperon.db");
+  put(other() / "playlists/own.json", "{\"name\": \"Milik Sendiri\"}\n");
+  const auto root_before = digests(root());
+  const auto other_before = digests(other());
+
+  EXPECT_THROW(merge_backup_archive(damaged, other(), *other_db), BackupError);
+  EXPECT_EQ(digests(other()), other_before);
+  EXPECT_THROW(restore_backup_archive(damaged, root(), database()), BackupError);
+  EXPECT_EQ(digests(root()), root_before);
+  EXPECT_FALSE(library::library_gate_closed());
+  EXPECT_FALSE(work_left_over(root()));
+}
+
 // Turns the immutable flag off again whatever the test does.
 struct Immutable {
   fs::path path;
@@ -300,7 +384,7 @@
   EXPECT_EQ(digests(root()), before);
   EXPECT_FALSE(library::library_gate_closed());
   // digests() skips the work folder, so leftovers there would go unnoticed above.
-  EXPECT_TRUE(!fs::exists(root() / ".vesperon-work") || fs::is_empty(root() / ".vesperon-work"));
+  EXPECT_FALSE(work_left_over(root()));
   EXPECT_FALSE(fs::exists(root() / ".vesperon-restore-previous.db"));
 }
 
